The operator picker shows the whole operator dictionary as one list ordered by name. To find an operator, the user has to scroll or know how its name begins, which gets slow as the table grows.

Let the user type parts of a name above the list and see only the operators whose names contain every typed word, in any order and in any letter case. The choice must always be an operator that is still shown. When nothing matches, OK must be unavailable. Without any typed text the dialog should work as it does now.

The constructor puts a label at the top, fills `list_` with one `QListWidgetItem` per `OperatorEntry`, and connects the buttons and the double click. Nothing in it helps the user find a row. What remains is scrolling and the built-in key search of `QListWidget`, which matches only the beginning of a name. That search is little use when many names start with the same word, or when the user remembers only a word from the middle. The entries come from `ReadOperators`, which returns one for each row of the table whose `ID_NAME` is not null, so the list gets longer as rows are added while the dialog offers no more help.

I add a `QLineEdit` between the label and the list, and I narrow the list each time its text changes. The text is split into words, and a row stays when its name contains each word, compared with `Qt::CaseInsensitive`. I prefer this to looking for the whole text as one substring, because the user may not remember the order of the words or the quotation marks between them. It costs one small loop. An empty text, or one made only of spaces, gives no words, so every row matches and the full list is back.

I considered running the select again with a condition on `NAME`. The dialog receives a finished `QList<OperatorEntry>` and no connection, so that would change its interface and go to the database on each keystroke. I also considered clearing the list and filling it again from the entries. That would destroy the items, and the current choice would have to be restored by key. Hiding rows keeps the items, their order and the key in each item's data. It also needs no new member in the class, because lambdas connected in the constructor can do the work.

The delicate part is the current item. Hiding a row in a `QListWidget` does not move the current item away from it, and the caller in the host form returns `picker.SelectedId()`, which gives the key behind the chosen name. If I only hid rows, the user could type a word, see one operator and get the key of a different, hidden one. So, after hiding, I check the current item. If it is still shown, it stays and is scrolled into view. Otherwise the first shown row becomes current, or no row at all if nothing matches.

Hidden rows have a second trap. Letters typed while the list has the focus still start the prefix search, and that search probably looks at the model without skipping hidden rows. It does pass over disabled items, so I clear `Qt::ItemIsEnabled` on a row when I hide it and set the flag again when the row returns. This way the list's own key search cannot choose a hidden operator.

When nothing matches, OK would accept the dialog with an empty key. I connect `currentItemChanged` to the OK button, so the button is disabled when the current item disappears and enabled when there is one again. I make this connection after the list is filled, so an operator list that is empty from the start causes no signal, and OK stays enabled there as it is today. Enter in the text field goes to the default button, so it accepts the current operator, and it does nothing while OK is disabled.

Take three operators in this order: "Северный отряд", "Учебный отряд" and "Южный отряд", with the first one current. At present the dialog has nowhere to type "отряд южн", and in the list no name begins that way. With the new field the words are "отряд" and "южн", only "Южный отряд" remains, it becomes current, and `SelectedId` returns its key. If the text is then replaced by "xyz", all three rows are hidden, there is no current item, `SelectedId` is empty and OK is disabled. Clearing the field shows all three rows, makes "Северный отряд" current and enables OK.

I do not move the focus to the new field. `list_` is created in the initializer list, before any other child, so it stays first in the tab order, and the arrow keys and Enter work right after the dialog opens, as they do now. The field comes after the list in that order, so one Tab reaches it. Existing callers should notice nothing else: the constructor's signature is the same, and the number of items and their order do not depend on the filter.

A test can find the field by its object name and set its text. It should pin down that words match in any order and case, that a current row which still matches is kept, that a hidden current row gives way to the first shown one, and that a text without matches leaves `SelectedId` empty and OK disabled. It should also check that clearing the field restores all rows, and that a picker built from an empty list still has OK enabled.

@@ -1,7 +1,8 @@
 /*
  * Lists the operators of the EXPLUATANTY table and lets the user choose one. ReadOperators reads
  * the rows into OperatorEntry values. TOperatorPicker shows their names while keeping each ID in
- * the item's data, so SelectedId returns the key behind the chosen name.
+ * the item's data, so SelectedId returns the key behind the chosen name. A text field above the
+ * list narrows it to the operators whose names hold every typed word.
  */
 #include "operatorpicker.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace host {
@@ -41,6 +44,41 @@
   return operators;
 }
 
+namespace {
+
+// True when the name holds each of the words, in any order and without regard to case. Without
+// words every name matches.
+bool HoldsWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the operators whose names match the filter and hides the others. The current operator
+// stays current while it is shown; otherwise the first one shown takes its place, or none.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* firstShown = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = HoldsWords(item->text(), words);
+    item->setHidden(!shown);
+    // A disabled row is also passed over when letters typed in the list search for a name.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    if (shown && !firstShown)
+      firstShown = item;
+  }
+  QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden())
+    list->scrollToItem(current);
+  else
+    list->setCurrentItem(firstShown);
+}
+
+} // namespace
+
 TOperatorPicker::TOperatorPicker(const QList<OperatorEntry>& operators, QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)) {
   setObjectName("frmOperatorPicker");
@@ -48,6 +86,11 @@
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel("Общие данные какого эксплуатанта открыть?", this);
   layout->addWidget(label);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("txtFilter");
+  filter->setPlaceholderText("Поиск по названию");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   list_->setObjectName("lstOperators");
   for (const OperatorEntry& entry : operators) {
     auto* item = new QListWidgetItem(entry.name, list_);
@@ -68,6 +111,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double click on an item accepts the dialog, just as OK does.
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(filter, &QLineEdit::textChanged, list_,
+          [list = list_](const QString& text) { ApplyFilter(list, text); });
+  // OK is disabled while the filter leaves no operator to choose.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(list_, &QListWidget::currentItemChanged, ok,
+          [ok](QListWidgetItem* current) { ok->setEnabled(current != nullptr); });
   resize(420, 360);
 }
 
